The Go To tests check for a message box by searching every box kept since the test started, so a box from an earlier command can satisfy the check. In the picture and EPS frame test, the second pass would succeed even if Go To refused without telling the user anything. Where these tests expect a refusal message, it should count only if the refusing command itself showed it. Going to a page break from a frame's text, and to the hidden tab ruler, should have their message checked too. Refusals checked this way must also leave caret and stream alone.

The tests in this file learn about message boxes through Shown, which looks through the static vector boxes and returns true when any entry contains the text. KeepBox appends to that vector, and the fixture clears it in SetUp. Within one test, then, Shown answers whether the text appeared at some time since the start. The tests want to know something narrower, namely whether the command they have just sent showed it.

The clearest failure is in APictureOrEpsFramesTextIsNeverSearched. Its loop runs once with kFramePictureObject and once with kFrameEpsPicture, and each pass expects the answer 0 and the text "Go To could not find a match for that item." After the first pass that text is already in boxes. Suppose the second pass returned 0 but showed nothing. The present lines would still find the string from the first pass, and the check would succeed, so the message for kFrameEpsPicture is not really tested.

The other places that check a message have the same weakness in a milder form. The check after the third page break search, the one with the header being edited and the one for kGoToFootnoteText all send a command and then search everything kept so far. Whether an earlier box with the same text can exist depends on what ran before in that test. I do not want the value of a check to rest on that, because a step inserted above it later could quietly make it meaningless.

The remedy is to empty boxes immediately before the command under test and to search it immediately after. I could put a bare boxes.clear() in front of each command, but that is easy to forget the next time someone writes such a check. I could also make the fixture's Command clear the boxes, but the fixture header serves other tests, and some of them may rely on boxes accumulating over several commands. Hiding Command with a version of the same name in GoTo would work, but a reader would not expect a command helper to discard messages.

I therefore prefer a helper in GoTo that states the whole expectation, ExpectRefused. It takes the answer, the message and the call to make. It notes DocumentText.CurrentStream and the caret, clears boxes, makes the call, and then checks the answer, the message and that the three noted values are unchanged. Most refusals come from kCmdGoToNext, so ExpectNextRefused wraps that command. The picture loop goes through AfterDialog instead, and for that reason the general form takes a std::function, a type the fixture already uses for its dialog steps.

Including the stream and the caret is deliberate. Two of the tests already say in a comment that nothing moves, and they check it by hand: one compares the paragraph and offset, the other compares the stream and the offset 6. The helper compares all three values against those from just before the command, so both hand-written versions are covered and each gains the value it left out. In the picture loop I keep the explicit comparison with MainTextStreamAddress(), because it names the stream that must be current, which is more than saying that the stream has not changed.

Two refusals at present check only the answer -3: the page break search started from a frame's text, and the tab ruler while StatusPanes.TabRulerShown is false. The comment above the footnote text case describes the rule for a kind that cannot be reached now as message 329 together with -3, and that case checks the text "Cannot go to that type of item right now." Both of the others send the same command and get the same answer, so they should show the same message. Under the old way of checking, a message check on the tab ruler would have been worthless, because the footnote text refusal a few lines earlier has already left that text in boxes.

To take the loop with values: after the first pass boxes holds the no-match text. With the present lines, a silent 0 in the second pass leaves that entry in place and Shown returns true. With the helper, boxes is empty when AfterDialog starts, the silent 0 leaves it empty, Shown returns false and the test fails. If the second pass does show its box, the vector holds the new entry and the check succeeds, which is the behaviour the test means to require.

Clearing boxes discards history, so I have to be sure that no later check in these tests needs an older box. At each place I touch, the message is searched for directly after the command that should show it, and the helper keeps that order. The two message texts become constants of the fixture class, so the same sentence is not typed out at every call.

A failure inside a helper is reported at the helper's own line, which matters most in the loop. There I use SCOPED_TRACE with the flag, which replaces the flag appended to each check and also covers the checks inside the helper. The message check prints the expected text as well. No program code needs to change, since this concerns only what the tests accept as proof.

@@ -80,6 +80,26 @@
     return r;
   }
   RecordHandle Head() { return DocumentText.MainTextHead; }
+  static constexpr char kNoMatchMessage[] = "Go To could not find a match for that item.";
+  static constexpr char kNotNowMessage[] = "Cannot go to that type of item right now.";
+  // Go To refused: go gives this answer, and the message is a box it shows
+  // itself, so the boxes kept from earlier commands are dropped first. The
+  // stream edited and the caret stay as they are.
+  void ExpectRefused(LONG answer, const std::string& message, const std::function<LONG()>& go) {
+    RecordHandle* stream = DocumentText.CurrentStream;
+    RecordHandle paragraph = Selection.CaretParagraph;
+    WORD offset = Selection.CaretOffset;
+    boxes.clear();
+    EXPECT_EQ(go(), answer);
+    EXPECT_TRUE(Shown(message)) << message;
+    EXPECT_EQ(DocumentText.CurrentStream, stream);
+    EXPECT_EQ(Selection.CaretParagraph, paragraph);
+    EXPECT_EQ(Selection.CaretOffset, offset);
+  }
+  // The same for the next item of the kind in GoToSettings.
+  void ExpectNextRefused(LONG answer, const std::string& message) {
+    ExpectRefused(answer, message, [this] { return Command(kCmdGoToNext); });
+  }
 };
 
 TEST_F(GoTo, CtrlHGoesToPageTwoAndPageZeroComesBack) {
@@ -129,12 +149,7 @@
   EXPECT_EQ(Command(kCmdGoToNext), 1);
   EXPECT_EQ(Selection.CaretOffset, 28 + 2 * kPageBreakCodeBytes);
   // No third: the message, and nothing moves.
-  RecordHandle p = Selection.CaretParagraph;
-  WORD at = Selection.CaretOffset;
-  EXPECT_EQ(Command(kCmdGoToNext), 0);
-  EXPECT_TRUE(Shown("Go To could not find a match for that item."));
-  EXPECT_EQ(Selection.CaretParagraph, p);
-  EXPECT_EQ(Selection.CaretOffset, at);
+  ExpectNextRefused(0, kNoMatchMessage);
 }
 
 // The shown page layout's header or footer frame.
@@ -183,8 +198,7 @@
   EXPECT_NE(TextOf(header->text).find('Q'), std::string::npos);
   EXPECT_EQ(TextOf(Head()), mainBefore);
   // The header edited now: only the footer can be gone to.
-  EXPECT_EQ(Command(kCmdGoToNext), -3);
-  EXPECT_TRUE(Shown("Cannot go to that type of item right now."));
+  ExpectNextRefused(-3, kNotNowMessage);
   EXPECT_EQ(AfterDialog(kGoToNextItem, 2, kGoToFooter), 1);
   EXPECT_EQ(DocumentText.CurrentStream, &footer->text);
   EXPECT_FALSE(header->flags & kFrameSelected) << "the header is let go";
@@ -261,13 +275,10 @@
   EXPECT_TRUE(Rec<FrameRecord>(frame)->flags & kFrameTextEdited);
   EXPECT_EQ(FindWindow("VlmFindA", nullptr), HWND(0)) << "the popup is gone";
   // Nothing after it in any stream: the message, and nothing moves.
-  EXPECT_EQ(Command(kCmdGoToNext), 0);
-  EXPECT_TRUE(Shown("Go To could not find a match for that item."));
-  EXPECT_EQ(DocumentText.CurrentStream, &Rec<FrameRecord>(frame)->text);
-  EXPECT_EQ(Selection.CaretOffset, 6);
+  ExpectNextRefused(0, kNoMatchMessage);
   // Page breaks are looked for only from the main text.
   GoToSettings.ItemKind = kGoToPageBreak;
-  EXPECT_EQ(Command(kCmdGoToNext), -3);
+  ExpectNextRefused(-3, kNotNowMessage);
 }
 
 // A picture or EPS frame keeps the text flag while its text head holds the
@@ -279,9 +290,10 @@
   for (DWORD flag : {kFramePictureObject, kFrameEpsPicture}) {
     Rec<FrameRecord>(frame)->flags |= flag;
     SetCaret(Head(), 0);
-    EXPECT_EQ(AfterDialog(kGoToNextItem, 2, kGoToMergeVariable), 0) << flag;
-    EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress()) << flag;
-    EXPECT_TRUE(Shown("Go To could not find a match for that item.")) << flag;
+    SCOPED_TRACE(flag);
+    // Each pass shows a message of its own.
+    ExpectRefused(0, kNoMatchMessage, [this] { return AfterDialog(kGoToNextItem, 2, kGoToMergeVariable); });
+    EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress());
     Rec<FrameRecord>(frame)->flags &= ~flag;
   }
 }
@@ -371,13 +383,12 @@
   // A kind that cannot be reached now: message 329 and -3.
   GoToSettings.Mode = kGoToNextItem;
   GoToSettings.ItemKind = kGoToFootnoteText;
-  EXPECT_EQ(Command(kCmdGoToNext), -3);
-  EXPECT_TRUE(Shown("Cannot go to that type of item right now."));
+  ExpectNextRefused(-3, kNotNowMessage);
   // The tab ruler: only while it is shown and no edit of it is open.
   GoToSettings.ItemKind = kGoToTabRuler;
   if (StatusPanes.TabRulerShown) SendMessage(Frame.Window, WM_COMMAND, kCmdShowTabRuler, 0);
   ASSERT_FALSE(StatusPanes.TabRulerShown);
-  EXPECT_EQ(Command(kCmdGoToNext), -3);
+  ExpectNextRefused(-3, kNotNowMessage);
   SendMessage(Frame.Window, WM_COMMAND, kCmdShowTabRuler, 0);
   ASSERT_TRUE(StatusPanes.TabRulerShown);
   EXPECT_EQ(Command(kCmdGoToNext), 1);
